The conflict message of a text export covers dates, times and numbers that hold the delimiter when no text qualifier is set. It does not look at the header line. A user unit such as "kg;cm" in a semicolon export without a qualifier splits the header into one field more than the data lines have, and nobody is told. Please report a pressure or temperature unit that holds the delimiter when a header is written, and say which other delimiters would work for that logfile. Messages for conflicts that come from the locale alone must keep their wording, and exported text must not change.

`Conflict` exists to stop an export whose fields cannot be split again. It returns early for the ISO form, for a non-empty qualifier and for an empty delimiter. After that it tries one date, two times and the text of raw value 32768 for the quantities the logfile holds, and it names whichever of them hold the delimiter. Nothing in it looks at the header.

The header is where free text enters the export. `Header` builds the pressure and temperature fields from `PressUnitStr` and `TempUnitStr`, and a user unit can be any text. The ISO form protects itself by replacing a comma in the unit with a point. The other forms only turn line breaks into spaces, so a delimiter inside the unit reaches the line as it is. With a qualifier that does no harm, but without one it creates an extra column.

Take a logfile with both quantities, date and time included, the delimiter ";", no qualifier and the user unit "kg;cm". The header becomes `Date;Time;Pressure [kg;cm];Temperature [°C]`, assuming the temperature unit is °C. That is five fields above data lines of four. In a locale whose dates, times and numbers hold no semicolon, `what` stays empty today and `Conflict` returns an empty string, so the export looks fine to its caller.

With the new lines the same logfile gives: The pressure unit of this logfile holds the delimiter ";": without a text qualifier no reader could tell the fields apart. Choose a text qualifier or another delimiter (tab or ","), or leave out the header line. The list in brackets assumes a locale that writes decimals with a point and has no comma in its dates or times. Where decimals take a comma, it shrinks to tab.

I considered cleaning the unit instead, as the ISO form does with its comma. That would silently change the bytes of exports people already make, and the unit would no longer read as the user typed it. The ISO form has a fixed delimiter and no qualifier, so it has no other way out. Here the user can pick a qualifier or a different delimiter, so a message is the better answer and the exported text stays as it is.

The check has to see the unit exactly as the header writes it. A unit with a line break gets a space there, and that space matters when the delimiter is a space. I therefore turn the local lambda in `Header` into a function, `HeaderUnit`, with the same replacements in the same order, and call it from both places. Two separate versions of that cleaning could drift apart.

Just repeating "another delimiter" is thin advice once a unit is involved. A user in a locale with decimal commas who moves from ";" to "," because of the unit walks straight into a conflict with the numbers. So I collect the sample texts first and then try them against every choice of `ExportDelimiter`. This is why the date, time and number checks now gather texts into lists instead of testing each one as it is made. The samples themselves are the same.

The space needs care in that advice. The header's own names contain one, as in "Pressure [", so a space can never keep the header fields apart without a qualifier. A unit can only conflict when a header is written, so I simply leave the space out of the suggested delimiters. I do not turn this into a new conflict for every space-delimited export with a header: with the unit "bar" and a locale free of spaces, such an export gets no message today, and it gets none afterwards. A unit that itself holds a space is reported for that delimiter like any other.

A unit may hold a tab, a semicolon and a comma together. Then no delimiter is left to suggest, and the advice names only the qualifier and leaving out the header. Suggesting a delimiter that fails in the same way would be worse than suggesting none.

Locale and unit conflicts can also occur together. With decimal commas, the delimiter "," and a unit such as "bar, abs", both the numbers and the pressure unit are at fault. One sentence then names both, as "The numbers of this locale and the pressure unit of this logfile hold the delimiter". In that case I leave out the hint about the header line, because dropping it would not repair the data lines. When only the locale is at fault, the code falls through to the existing return and its words are untouched.

Only units that the header really writes may count. The check asks `HasHeader` first and then uses the same distinction by measurands as the numbers: pressure for 0 and 2, temperature for 1 and 2. A logfile of temperatures alone therefore gets no complaint about a pressure unit that never appears in its export. Turning the header off also removes the unit conflict, which makes the hint in the message true.

The suggestions need a list such as "tab or ;" in readable English, and `FormNote` already joins its parts with commas and a final "and". I move that joining into `Listed`, which takes the word as a parameter, and let `FormNote` use it. One, two and three parts come out as before. The naming of a delimiter as tab, space or a quoted character likewise becomes `DelimiterName`, since it is now needed for several delimiters and not just the current one.

No signature changes. The export dialog asks for the conflict of each logfile when it exports several, and it probably shows the text and stops. That fits here, because the message speaks of "this logfile" and units can differ between files. The comment on the declaration gives a value, date or time as its examples. Its main statement, fields that no reader can split, still describes the result.

Tests should pin the "kg;cm" case with ";" and no qualifier, and then check that the message is empty with a qualifier, with the header off and in the ISO form. A logfile of temperatures alone with the same pressure unit should stay silent. Under a locale with decimal commas the suggestion must not include the comma, and a unit holding tab, semicolon and comma must give no suggested delimiter. One more check should compare a conflict from the locale alone with its present wording word for word.

@@ -16,6 +16,7 @@
 namespace {
 constexpr std::int64_t kMSecsPerDay = 86400000;
 constexpr qsizetype kChunk = 1 << 16; // bytes collected before each write
+constexpr int kDelimiters = 4;        // choices that ExportDelimiter gives by index
 
 // Code points of the bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char16_t kHighBlock[32] = {
@@ -34,6 +35,36 @@
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
     return A >= 0 ? A / B : -((-A - 1) / B) - 1;
+}
+
+// A unit as the header writes it. The ISO form has no qualifier: a unit keeps its fields and
+// lines apart by taking a point for a comma ("inH2O(39.2°F)", as its values write decimals)
+// and a space for a line end. The other forms keep the header on one line too: a line break
+// of a unit is a space.
+QString HeaderUnit(QString Text, bool Iso) {
+    if (Iso) {
+        Text.replace(u',', u'.');
+    } else {
+        Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    }
+    Text.replace(u'\r', u' ');
+    Text.replace(u'\n', u' ');
+    return Text;
+}
+
+// The parts as a message lists them: "a", "a and b", "a, b and c", with Word before the last.
+QString Listed(QStringList Parts, const QString& Word) {
+    if (Parts.isEmpty()) return {};
+    const QString last = Parts.takeLast();
+    if (Parts.isEmpty()) return last;
+    return Parts.join(QStringLiteral(", ")) + u' ' + Word + u' ' + last;
+}
+
+// A delimiter as a message names it.
+QString DelimiterName(const QString& Delimiter) {
+    if (Delimiter == QLatin1String("\t")) return QStringLiteral("tab");
+    if (Delimiter == QLatin1String(" ")) return QStringLiteral("space");
+    return u'"' + Delimiter + u'"';
 }
 
 bool Encodable(QStringView Text) {
@@ -206,24 +237,11 @@
         else
             f << QStringLiteral("Date") << QStringLiteral("Time");
     }
-    // The ISO form has no qualifier: a unit keeps its fields and lines apart by taking a point
-    // for a comma ("inH2O(39.2°F)", as its values write decimals) and a space for a line end.
-    // The other forms keep the header on one line too: a line break of a unit is a space.
-    const auto unit = [this](QString Text) {
-        if (fOpt.Iso) {
-            Text.replace(u',', u'.');
-        } else {
-            Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        }
-        Text.replace(u'\r', u' ');
-        Text.replace(u'\n', u' ');
-        return Text;
-    };
     const QString p = (fOpt.Iso ? QStringLiteral("pressure [") : QStringLiteral("Pressure [")) +
-                      unit(fFile.PressUnitStr()) + QLatin1Char(']');
+                      HeaderUnit(fFile.PressUnitStr(), fOpt.Iso) + QLatin1Char(']');
     const QString t =
         (fOpt.Iso ? QStringLiteral("temperature [") : QStringLiteral("Temperature [")) +
-        unit(fFile.TempUnitStr()) + QLatin1Char(']');
+        HeaderUnit(fFile.TempUnitStr(), fOpt.Iso) + QLatin1Char(']');
     switch (fFile.Measurands()) {
     case 0:
         f << p;
@@ -339,27 +357,21 @@
 
 QString TTextLineWriter::FormNote() const {
     if (fCache->CForms.isEmpty()) return {};
-    QStringList parts = fCache->CForms;
-    const QString last = parts.takeLast();
     return QStringLiteral("Windows-1252 has no characters for the locale's ") +
-           (parts.isEmpty() ? last
-                            : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
+           Listed(fCache->CForms, QStringLiteral("and")) +
            QStringLiteral("; the text takes the C locale's form (Latin digits always)");
 }
 
 QString TTextLineWriter::Conflict() const {
     if (fOpt.Iso || !fOpt.Qualifier.isEmpty() || fOpt.Delimiter.isEmpty()) return {};
     const TCache& c = *fCache;
-    QStringList what;
-    const auto holds = [this](const QString& Text) { return Text.contains(fOpt.Delimiter); };
+    // Sample texts of the fields, made once and tried with more than one delimiter.
+    QStringList dates, times, numbers;
     if (fOpt.IncludeDateTime) {
         qsizetype at;
-        if (holds(c.DateForm->Date(0))) what << QStringLiteral("dates");
+        dates << c.DateForm->Date(0);
         for (const std::int64_t ms : {3723456, 46923456}) // 01:02:03.456, 13:02:03.456
-            if (holds(c.TimeForm->Time(ms, at))) {
-                what << QStringLiteral("times");
-                break;
-            }
+            times << c.TimeForm->Time(ms, at);
     }
     // Formatted here: the writer's tables by raw value are for the lines.
     const auto value = [&c](QString Text) {
@@ -367,13 +379,50 @@
         return Text;
     };
     const int m = fFile.Measurands();
-    if (((m == 0 || m == 2) && holds(value(fFile.PressToStr(fFile.IncToFloatPress(32768))))) ||
-        ((m == 1 || m == 2) && holds(value(fFile.TempToStr(fFile.IncToFloatTemp(32768))))))
-        what << QStringLiteral("numbers");
-    if (what.isEmpty()) return {};
-    const QString name = fOpt.Delimiter == QLatin1String("\t")  ? QStringLiteral("tab")
-                         : fOpt.Delimiter == QLatin1String(" ") ? QStringLiteral("space")
-                                                                : u'"' + fOpt.Delimiter + u'"';
+    const bool press = m == 0 || m == 2, temp = m == 1 || m == 2;
+    if (press) numbers << value(fFile.PressToStr(fFile.IncToFloatPress(32768)));
+    if (temp) numbers << value(fFile.TempToStr(fFile.IncToFloatTemp(32768)));
+    // The units as the header writes them; empty when it does not.
+    QString pressUnit, tempUnit;
+    if (HasHeader() && press) pressUnit = HeaderUnit(fFile.PressUnitStr(), fOpt.Iso);
+    if (HasHeader() && temp) tempUnit = HeaderUnit(fFile.TempUnitStr(), fOpt.Iso);
+
+    const auto held = [](const QStringList& Texts, const QString& Delimiter) {
+        return !Texts.filter(Delimiter).isEmpty();
+    };
+    QStringList what, units;
+    if (held(dates, fOpt.Delimiter)) what << QStringLiteral("dates");
+    if (held(times, fOpt.Delimiter)) what << QStringLiteral("times");
+    if (held(numbers, fOpt.Delimiter)) what << QStringLiteral("numbers");
+    if (pressUnit.contains(fOpt.Delimiter)) units << QStringLiteral("pressure unit");
+    if (tempUnit.contains(fOpt.Delimiter)) units << QStringLiteral("temperature unit");
+    if (what.isEmpty() && units.isEmpty()) return {};
+    const QString name = DelimiterName(fOpt.Delimiter);
+    if (!units.isEmpty()) {
+        // A unit can be any text: the advice names the delimiters that no field holds. The
+        // space is never one, as the header's own names hold it ("Pressure [").
+        const QStringList all = dates + times + numbers + QStringList{pressUnit, tempUnit};
+        QStringList others;
+        for (int i = 0; i < kDelimiters; ++i) {
+            const QString d = ExportDelimiter(i);
+            if (d != QLatin1String(" ") && !held(all, d)) others << DelimiterName(d);
+        }
+        const bool one = what.isEmpty() && units.size() == 1;
+        QString text = QStringLiteral("The ");
+        if (!what.isEmpty())
+            text += what.join(QStringLiteral(" and ")) + QStringLiteral(" of this locale and the ");
+        text += Listed(units, QStringLiteral("and")) + QStringLiteral(" of this logfile ");
+        text += one ? QStringLiteral("holds") : QStringLiteral("hold");
+        text += QStringLiteral(" the delimiter ") + name +
+                QStringLiteral(": without a text qualifier no reader could tell the fields apart. "
+                               "Choose a text qualifier");
+        if (!others.isEmpty())
+            text += QStringLiteral(" or another delimiter (") +
+                    Listed(others, QStringLiteral("or")) + QStringLiteral(")");
+        // Without its header the text can be split only when the data lines can.
+        if (what.isEmpty()) text += QStringLiteral(", or leave out the header line");
+        return text + u'.';
+    }
     return QStringLiteral("The ") + what.join(QStringLiteral(" and ")) +
            QStringLiteral(" of this locale hold the delimiter ") + name +
            QStringLiteral(": without a text qualifier no reader could tell the fields apart. "
